The QR tag tests change or take away tags on a freshly tagged group before reading it back. When the writer has left such a tag out, the tests do not report it properly. Changing the tag's text dereferences a null pointer and ends the test run, and a failed removal is recorded but the test carries on. The key order check also indexes positions that may not exist.

A missing tag should show up as an ordinary test failure naming its key, and a key list that is too short should fail cleanly. What the tests check today must stay.

These tests prepare a group by writing a block's tags to it, then alter some of those tags and read the group back. The preparation assumes that the writer produced the tags about to be altered. A test of the writer and reader should not take that on trust, because a dropped tag is exactly the kind of defect it exists to catch. At present that defect comes out as a crash or as a failure in the middle of a test that keeps running.

There are two causes in the fixture. FindTag returns the pointer that the document model gives, which is null for an absent key, and the tests write through it at once, as in FindTag(group, "H")->text. RemoveTag does check its result, but its comment claims that the ASSERT stops the test. A gtest ASSERT only returns from the function it stands in, so it leaves the helper and the calling test goes on.

The test of a missing or over-long data tag shows both effects in one run. Suppose the writer stops writing H. In the first pass overlong is false, so RemoveTag(group, "H") records a failure, and the pass still goes on to read the group. In the second pass overlong is true, FindTag(group, "H") is null, and assigning the 70,000-byte string to its text is undefined behaviour, in practice a crash that takes the rest of the test binary with it.

With the new lines the same defect ends in the first pass. RemoveTag returns a failed result whose message is: no tag "H" to remove. The ASSERT_TRUE around it stands in the test body, so it really does leave the test. The second pass is not reached, and the other tests of the binary still run and report.

The remedy is for both helpers to return testing::AssertionResult and for the caller to assert on it. The result carries the message with the key, and the return happens in the function that wants to stop. I mark the helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning instead of quietly bringing the old problem back.

The obvious alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next call to add the wrapper, and a helper that fails by a fatal assertion is awkward to test from within the same fixture. A returned result can simply be inspected. Replacing the direct writes with the fixture's Tag helper is not a good option either: SetTag probably creates a key that is absent, which would hide the very omission I want reported.

For changing a text I add ReplaceTagText, which looks the tag up, fails with the key when it is absent, and otherwise assigns the text in the document model just as the tests do now. The long data text and the raw Shift_JIS bytes therefore reach the tag by the same route as before. RemoveTag looks the tag up first as well, so its answer for an absent key does not depend on what the suite returns for one, and an error from the suite itself is still reported with the code.

FindTag has one more weak point: it dereferences ArtOf(art) without a check. TaggedGroup uses EXPECT, so it can hand on a handle after a failure, and a handle that resolves to no object would crash in the lookup. Returning null in that case lets both helpers treat it as a tag that is not there.

The key order check has a related fault without any helper being involved. It builds head from keys.begin() to keys.begin() + 11 and then reads keys[39] and keys[40]. If one tag were dropped and the list held 40 keys, keys[40] would lie past the end of the vector, because the last valid index would be 39. An ASSERT_GT(keys.size(), 40u) ahead of those reads turns this into a failure, and it prints the keys, so the missing one can be spotted. Since the present test already expects "A0" at position 40, a correct writer satisfies the new condition.

In the either-mode test the lambda edit is applied to the tags of three symbologies. There I use EXPECT_TRUE inside the lambda and leave its calls alone. An assertion that returned would only leave the lambda, which is the same trap again, whereas EXPECT makes no promise to stop. The null write is gone, a missing J, H or E is named, and if more than one is missing, each is reported. The reads that follow may add failures of their own, which I accept because the first message already tells the cause.

The out-of-range test overwrites eight tags in a row, from M with "9" to N with "31". Eight separate assertions would bury the values, so I put the keys and texts into a small table and loop over it with one ASSERT_TRUE. The order and the texts are the same as now, so the reader gets the same input. With the current lines a missing S would crash on the second assignment; with the loop it fails with: no tag "S" to change.

In the older mode code test the loop removes J so that E alone decides the mode. If J were never written, the current lines would record a failure for each of the cases and still go through them all. Asserting in the loop stops at the first case, and I stream older into the message so that it says which one. The later removal of J and E, and the removal of T0 in the older layout test, get the same treatment.

The helpers deserve a test of their own, since they only matter when something else is broken and would otherwise go unexercised. It takes H away from a full block's group, then tries to remove and to change H again. Both attempts must fail with a message containing "H" in quotes, and TagText must still say "<missing>", so that a failed change creates nothing. It also changes E, which a full block writes as "-1", to "4" and expects to read "4", so the success path is covered as well.

No existing expectation is dropped or loosened, and no input to a reader changes when the tags are present. The only difference for a healthy program is one more test and one more condition on the number of keys. The comment in RemoveTag that promised to stop the test goes away, and the new comment above the helpers says why they return their outcome.

@@ -154,12 +154,46 @@
     WriteQrPreset(text, p.header);
     return text;
   }
-  host::doc::Tag* FindTag(AIArtHandle art, const std::string& key) { return ArtOf(art)->FindTag(key); }
-  void RemoveTag(AIArtHandle art, const char* key) {
-    // ASSERT here, so removing a tag that is not there stops the test and names the key.
-    ASSERT_EQ(HostSuite<AITagSuite>()->RemoveTag(art, key), kNoErr) << key;
+  // Null when the object has no such tag, or when the handle names no object.
+  host::doc::Tag* FindTag(AIArtHandle art, const std::string& key) {
+    host::doc::Art* object = ArtOf(art);
+    return object ? object->FindTag(key) : nullptr;
+  }
+  // The two edits below return their outcome instead of asserting it: an ASSERT in a helper leaves
+  // only the helper, so the test that calls it has to assert for itself to stop.
+  [[nodiscard]] testing::AssertionResult RemoveTag(AIArtHandle art, const char* key) {
+    if (!FindTag(art, key)) return testing::AssertionFailure() << "no tag \"" << key << "\" to remove";
+    const AIErr e = HostSuite<AITagSuite>()->RemoveTag(art, key);
+    if (e != kNoErr)
+      return testing::AssertionFailure() << "tag \"" << key << "\" not removed: " << testing::PrintToString(e);
+    return testing::AssertionSuccess();
+  }
+  // Changes the text of a tag that is there; a missing one is a failure and is not created.
+  [[nodiscard]] testing::AssertionResult ReplaceTagText(AIArtHandle art, const char* key, const std::string& text) {
+    host::doc::Tag* tag = FindTag(art, key);
+    if (!tag) return testing::AssertionFailure() << "no tag \"" << key << "\" to change";
+    tag->text = text;
+    return testing::AssertionSuccess();
   }
 };
+
+TEST_F(QrTagsTest, AnEditOfAMissingTagFailsWithItsKey) {
+  const AIArtHandle group = TaggedGroup(*FullBlock());
+  ASSERT_TRUE(RemoveTag(group, "H"));
+  EXPECT_EQ(TagText(group, "H"), "<missing>");
+
+  const testing::AssertionResult removed = RemoveTag(group, "H");
+  EXPECT_FALSE(removed);
+  EXPECT_NE(std::string(removed.message()).find("\"H\""), std::string::npos) << removed.message();
+  const testing::AssertionResult replaced = ReplaceTagText(group, "H", "text");
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(std::string(replaced.message()).find("\"H\""), std::string::npos) << replaced.message();
+  EXPECT_EQ(TagText(group, "H"), "<missing>") << "a failed change creates no tag";
+
+  // A tag that is there takes the new text.
+  EXPECT_TRUE(ReplaceTagText(group, "E", "4"));
+  EXPECT_EQ(TagText(group, "E"), "4");
+}
 
 TEST_F(QrTagsTest, EveryStoredFieldRoundTripsThroughTagsAndPresets) {
   const auto full = FullBlock();
@@ -190,6 +224,8 @@
   EXPECT_EQ(preset.rfind("$\t", 0), 0u);
   // The tags in their order, then the colour tags.
   const std::vector<std::string> keys = TagKeys(group);
+  // Position 40 is the last one read below; a shorter list fails here with the keys it has.
+  ASSERT_GT(keys.size(), 40u) << testing::PrintToString(keys);
   // The first eleven keys are checked in their written order; the colour tags follow the others,
   // with A4 and then A0 at positions 39 and 40.
   const std::vector<std::string> head(keys.begin(), keys.begin() + 11);
@@ -206,7 +242,7 @@
   for (const auto& [older, choice] : cases) {
     // A fresh group for each case, with J removed so that E is the only source of the mode.
     const AIArtHandle group = TaggedGroup(*FullBlock());
-    RemoveTag(group, "J");
+    ASSERT_TRUE(RemoveTag(group, "J")) << older;
     Tag(group, "E", std::to_string(older));
     auto p = Factory();
     ASSERT_EQ(ReadQrArtTags(group, *p), kNoErr);
@@ -214,8 +250,8 @@
   }
   // Without J and E the tags are incomplete.
   const AIArtHandle group = TaggedGroup(*FullBlock());
-  RemoveTag(group, "J");
-  RemoveTag(group, "E");
+  ASSERT_TRUE(RemoveTag(group, "J"));
+  ASSERT_TRUE(RemoveTag(group, "E"));
   auto p = Factory();
   // With neither J nor E, the read fails as incomplete rather than falling back to a default mode.
   EXPECT_EQ(ReadQrArtTags(group, *p), kTagNotFoundErr);
@@ -243,7 +279,7 @@
   ASSERT_EQ(ReadQrArtTags(older, *p), kNoErr);
   ExpectStoredFieldsEqual(*full, *p);
   // The fixed keys are not looked for under long names.
-  RemoveTag(older, "T0");
+  ASSERT_TRUE(RemoveTag(older, "T0"));
   Tag(older, "VKT_pvdla_QR_T0", "0.9");
   ASSERT_EQ(ReadQrArtTags(older, *p), kNoErr);
   EXPECT_EQ(p->opacity, 0);
@@ -262,10 +298,11 @@
     const AIArtHandle group = TaggedGroup(*full);
     // A data tag of 70,000 bytes is treated like a missing one: every other field is still read,
     // the read reports a partial restore, and the data become the sample.
-    if (overlong)
-      FindTag(group, "H")->text = std::string(70000, 'h');
-    else
-      RemoveTag(group, "H");
+    if (overlong) {
+      ASSERT_TRUE(ReplaceTagText(group, "H", std::string(70000, 'h')));
+    } else {
+      ASSERT_TRUE(RemoveTag(group, "H"));
+    }
     auto p = Factory();
     EXPECT_EQ(ReadQrArtTags(group, *p), kPartlyRestoredErr);
     EXPECT_EQ(p->level, full->level);
@@ -359,12 +396,14 @@
   // The same edit is applied to each family's tags: J "0" is the either-encoding mode, H gets the
   // raw bytes, and E is set or removed.
   const auto edit = [&](AIArtHandle group, const Row& r) {
-    FindTag(group, "J")->text = "0";
-    FindTag(group, "H")->text = r.data;
-    if (r.older)
-      FindTag(group, "E")->text = r.older;
-    else
-      RemoveTag(group, "E");
+    // EXPECT, since an ASSERT would leave only this lambda; each missing tag is told by its key.
+    EXPECT_TRUE(ReplaceTagText(group, "J", "0"));
+    EXPECT_TRUE(ReplaceTagText(group, "H", r.data));
+    if (r.older) {
+      EXPECT_TRUE(ReplaceTagText(group, "E", r.older));
+    } else {
+      EXPECT_TRUE(RemoveTag(group, "E"));
+    }
   };
   for (const Row& r : rows) {
     // Rows with E "4" behave like rows with no E, since only -2 and -1 name an encoding.
@@ -431,14 +470,13 @@
   const AIArtHandle group = TaggedGroup(*full);
   // Out-of-range or unparsable texts; each field falls back to the value the expectations below
   // list, and the read still returns kNoErr.
-  FindTag(group, "M")->text = "9";
-  FindTag(group, "S")->text = "0";
-  FindTag(group, "n")->text = "nan";
-  FindTag(group, "B")->text = "7";
-  FindTag(group, "D")->text = "40";
-  FindTag(group, "I")->text = "-3";
-  FindTag(group, "L")->text = "_999999999";
-  FindTag(group, "N")->text = "31";
+  const std::pair<const char*, const char*> outside[] = {
+      {"M", "9"},  {"S", "0"},  {"n", "nan"},        {"B", "7"},
+      {"D", "40"}, {"I", "-3"}, {"L", "_999999999"}, {"N", "31"},
+  };
+  for (const auto& [key, text] : outside) {
+    ASSERT_TRUE(ReplaceTagText(group, key, text));
+  }
   auto p = Factory();
   // Set before the read; after it the size must be finite and positive despite the "nan" written
   // into the tags.
